What a ValueNames family is, its table, whether it combines bits and whether it has named values beside its single bits, is spread over isBitSet, familyTable and a special case for Activation in valueName. A family added in one place and forgotten in another compiles, and nothing checks the name tables themselves. Describe each family in one place that those functions all draw on. A repeated value, a repeated or empty name, or a bit set entry that is not exactly one bit should stop the build. The block names need the same check against repeats and empty names. Lookup results must stay as they are.

Three functions each hold a piece of what a ValueNames family is. isBitSet lists the four families whose values combine bits, familyTable maps a family to its array and count, and valueName knows that Activation has one more table to consult after the first. To understand one family I have to read all three, and to add a bit family I have to touch at least two of them. The comment over isBitSet admits this: a new bit family must be added there as well as in familyTable.

The cost of forgetting is uneven. The switch in familyTable has no default, so a compiler that checks switches over enums can report a family that has no table. isBitSet is a chain of comparisons, and nothing reports a family that is absent from it. Such a family gets its table from familyTable and is quietly treated as a single choice. mapread/records.cpp asks isBitSet before it splits a value into bits, so a combined value of that family would probably lose its bit names in the listing.

The second gap is in the tables. The comment over ACTIVATION_NAMES relies on the promise that a bit set has one entry per bit, but only that comment guards it. If somebody put an entry with the value 6 into KEY_NAMES, it would compile, and a caller that walks the table bit by bit would take it for one more key bit. A repeated value compiles too, and because the search stops at the first match, the second entry can never be found.

I want one description per family: its table, whether it is a bit set, and its list of whole values if it has one. NameFamily holds these, and familyOf returns it for a ValueNames value. isBitSet then returns the bitSet member, familyTable hands out the names list, and valueName searches the names and then the whole list. None of these three functions has to name a particular family any more.

I considered an array of descriptions indexed by the enum value. It would need the rows in enum order, and a family added at the end of the enum without a row would be read past the end of the array unless I added a bounds check. A switch without a default avoids both problems and keeps the compiler's help that familyTable has today, so familyOf is a constexpr switch. For ValueNames::None it breaks out and returns an empty description.

The macro Z2V_TABLE exists because count and pointer have to be produced together from arrays of different lengths. Its comment has to warn that it expands to two statements and that sizeof on a pointer would give a wrong count. A small NameList of pointer and count, built by a template that deduces the length, does the same job without either trap. The macro can therefore go, and lookup can take a NameList instead of being a template itself.

Because the arrays are constexpr and familyOf is constexpr, the checks can run while compiling. distinct rejects an empty name, a repeated value and a repeated name within one list. The empty name matters because valueName reports "no name" as an empty view, so an entry with an empty name would be indistinguishable from a missing one. A repeated name is most likely a copied row whose text was not adjusted, and it would make two different values print alike.

wellFormed adds the rules that depend on the kind of family. The names list must not be empty, which also catches a family that has an assertion but falls through familyOf. A family that is no bit set must have no whole values. In a bit set, every entry of the names list must be a single bit, and no whole value may be one, since a single bit belongs in the table that callers walk. isSingleBit requires a positive value before it computes v - 1, so the subtraction cannot overflow.

PanelType needs care. Its named values other than PANEL_NONE are single bits, so it looks like a bit set, but it is deliberately treated as one choice. I keep it with bitSet false and move the explanation next to its case in familyOf. Since wellFormed tests for single bits only when bitSet is true, PANEL_NONE with the value 0 is accepted there, and a panel type of 3 still has no name.

Take valueName(ValueNames::Activation, 255). Under the present lines, familyTable returns the table of single bits, the loop finds nothing, and the explicit test for Activation leads to ACTIVATION_WHOLE_NAMES, which gives "ACTIVATE_CUSTOM". Under the new lines, the first lookup over the names list gives an empty view, and the second lookup over the whole list gives the same "ACTIVATE_CUSTOM". For 16 the first lookup already finds "ACTIVATE_SHOT", and for 3 both lookups fail, so the result is an empty view as before.

For the other families the whole list is empty, with a null pointer and a count of 0. The loop in lookup then does not run, so the null pointer is never dereferenced and the result is again an empty view. nameOf turns an empty view into null, so it needs no change. For ValueNames::None, familyTable sets count to 0 and returns null, exactly as it does after its switch today.

The block names are not a ValueNames family, but blockName uses the same lookup, so it has to wrap BLOCK_NAMES with listOf. That makes it cheap to hold BLOCK_NAMES to distinct as well, and a block type entered twice would then stop the build. I leave out the single-bit rule there, because block types are plain numbers.

Two comments over the tables need a fresh look. The one over TRIGGERTYPE_NAMES explains why TRIGGER_MAX is absent, namely that it equals TRIGGER_EFFECT, and it should now say that adding it would also stop the build. The one over ACTIVATION_NAMES says that valueName consults the second table, whereas the link between the two tables now sits in familyOf. The note over lookup that the first of two duplicate entries wins describes a case that distinct rules out, so that remark goes.

The assertions are themselves the test for the tables, since a faulty table does not build. A runtime test should pin down that the accessors still agree: isBitSet is true for PanelFlags, ItemOptions, Activation and Keys and false for PanelType and None. It should also check that familyTable reports 6 entries for Activation without ACTIVATE_CUSTOM among them, and that valueName gives a name for 16 and 255 but none for 3. One limit remains: a new family still needs its own assertion line, just as a new case in familyOf is needed, and I say so in the comment over the assertions.

@@ -231,7 +231,7 @@
     {AREA_BLUETEAMPOINT, "AREA_BLUETEAMPOINT"},
 };
 // TRIGGER_MAX is left out because it equals TRIGGER_EFFECT (28); a lookup by value could only ever
-// find the first of the two.
+// find the first of the two, so the check for distinct values below would stop the build.
 constexpr NamedValue TRIGGERTYPE_NAMES[] = {
     {TRIGGER_NONE, "TRIGGER_NONE"},
     {TRIGGER_EXIT, "TRIGGER_EXIT"},
@@ -264,8 +264,8 @@
     {TRIGGER_EFFECT, "TRIGGER_EFFECT"},
 };
 // One entry per bit, as familyTable promises for a bit set. ACTIVATE_CUSTOM (255) would look like
-// one more bit to a caller walking this table, so it stands in a table of its own that valueName
-// also consults.
+// one more bit to a caller walking this table, so it stands in a table of its own, which familyOf
+// ties to this one.
 constexpr NamedValue ACTIVATION_NAMES[] = {
     {ACTIVATE_PLAYERCOLLIDE, "ACTIVATE_PLAYERCOLLIDE"},
     {ACTIVATE_MONSTERCOLLIDE, "ACTIVATE_MONSTERCOLLIDE"},
@@ -283,13 +283,95 @@
     {KEY_REDTEAM, "KEY_REDTEAM"}, {KEY_BLUETEAM, "KEY_BLUETEAM"},
 };
 
-// Searches by value, not by index, so tables may have gaps and any order; with duplicate values
-// the first entry wins. No match gives an empty view, whose data() is null.
-template <size_t N> std::string_view lookup(const NamedValue (&table)[N], int32_t value)
-{
-    for (const NamedValue &entry : table)
-        if (entry.value == value)
-            return entry.name;
+// A table with its length; the empty list has a null pointer and a count of 0.
+struct NameList {
+    const NamedValue *entries;
+    size_t count;
+};
+// N is deduced from the array, so the count cannot disagree with the table.
+template <size_t N> constexpr NameList listOf(const NamedValue (&table)[N])
+{
+    return NameList{table, N};
+}
+
+struct NameFamily {
+    NameList names;  // for a bit set, one entry per bit
+    bool bitSet;     // whether the values combine bits
+    NameList whole;  // values of a bit set that are named beside its single bits
+};
+
+// The one description of each family, from which isBitSet, familyTable and valueName all work.
+// With no default, a compiler that checks switches over enums can point out a family that was
+// added without a case.
+constexpr NameFamily familyOf(ValueNames family)
+{
+    switch (family) {
+    // No bit set, although its values are single bits: a panel type is treated as one choice, so
+    // 3 (PANEL_WALL with PANEL_BACK) is simply a value without a name.
+    case ValueNames::PanelType: return {listOf(PANELTYPE_NAMES), false, {}};
+    case ValueNames::PanelFlags: return {listOf(PANELFLAG_NAMES), true, {}};
+    case ValueNames::ItemType: return {listOf(ITEMTYPE_NAMES), false, {}};
+    case ValueNames::ItemOptions: return {listOf(ITEMOPTION_NAMES), true, {}};
+    case ValueNames::AreaType: return {listOf(AREATYPE_NAMES), false, {}};
+    case ValueNames::TriggerType: return {listOf(TRIGGERTYPE_NAMES), false, {}};
+    case ValueNames::Activation:
+        return {listOf(ACTIVATION_NAMES), true, listOf(ACTIVATION_WHOLE_NAMES)};
+    case ValueNames::Keys: return {listOf(KEY_NAMES), true, {}};
+    case ValueNames::None: break;
+    }
+    return {};
+}
+
+// No value and no name may stand twice in a list, and no name may be empty, since an empty view
+// means that a value has no name.
+constexpr bool distinct(NameList list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        const NamedValue &entry = list.entries[i];
+        if (entry.name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list.entries[j].value == entry.value || list.entries[j].name == entry.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isSingleBit(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A bit set must name single bits in its main list and anything but single bits in the other.
+constexpr bool wellFormed(const NameFamily &family)
+{
+    if (family.names.count == 0 || !distinct(family.names) || !distinct(family.whole))
+        return false;
+    if (!family.bitSet)
+        return family.whole.count == 0;
+    for (size_t i = 0; i < family.names.count; ++i)
+        if (!isSingleBit(family.names.entries[i].value))
+            return false;
+    for (size_t i = 0; i < family.whole.count; ++i)
+        if (isSingleBit(family.whole.entries[i].value))
+            return false;
+    return true;
+}
+// Checked while compiling, like the layouts. A new family needs its own line here to be covered.
+static_assert(distinct(listOf(BLOCK_NAMES)));
+static_assert(wellFormed(familyOf(ValueNames::PanelType)));
+static_assert(wellFormed(familyOf(ValueNames::PanelFlags)));
+static_assert(wellFormed(familyOf(ValueNames::ItemType)));
+static_assert(wellFormed(familyOf(ValueNames::ItemOptions)));
+static_assert(wellFormed(familyOf(ValueNames::AreaType)));
+static_assert(wellFormed(familyOf(ValueNames::TriggerType)));
+static_assert(wellFormed(familyOf(ValueNames::Activation)));
+static_assert(wellFormed(familyOf(ValueNames::Keys)));
+
+// Searches by value, not by index, so tables may have gaps and any order. No match gives an empty
+// view, whose data() is null.
+std::string_view lookup(NameList list, int32_t value)
+{
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.entries[i].value == value)
+            return list.entries[i].name;
     return {};
 }
 
@@ -406,54 +488,27 @@
     return nullptr;
 }
 
-// PanelType is not among these although its values are single bits: a panel type is treated as one
-// choice, so 3 (PANEL_WALL with PANEL_BACK) is simply a value without a name. A new bit family
-// must be added here as well as in familyTable.
 bool isBitSet(ValueNames family)
 {
-    return family == ValueNames::PanelFlags || family == ValueNames::ItemOptions ||
-           family == ValueNames::Activation || family == ValueNames::Keys;
+    return familyOf(family).bitSet;
 }
 
 const NamedValue *familyTable(ValueNames family, size_t &count)
 {
-// Expands to two statements, the second a return, so it fits directly after a case label but not
-// as the body of an if without braces. T must be the array itself; sizeof on a pointer would give
-// a wrong count.
-#define Z2V_TABLE(T)                                                                               \
-    count = sizeof(T) / sizeof(T[0]);                                                              \
-    return T
-    // With no default, a compiler that checks switches over enums can point out a family that was
-    // added without a table.
-    switch (family) {
-    case ValueNames::PanelType: Z2V_TABLE(PANELTYPE_NAMES);
-    case ValueNames::PanelFlags: Z2V_TABLE(PANELFLAG_NAMES);
-    case ValueNames::ItemType: Z2V_TABLE(ITEMTYPE_NAMES);
-    case ValueNames::ItemOptions: Z2V_TABLE(ITEMOPTION_NAMES);
-    case ValueNames::AreaType: Z2V_TABLE(AREATYPE_NAMES);
-    case ValueNames::TriggerType: Z2V_TABLE(TRIGGERTYPE_NAMES);
-    case ValueNames::Activation: Z2V_TABLE(ACTIVATION_NAMES);
-    case ValueNames::Keys: Z2V_TABLE(KEY_NAMES);
-    case ValueNames::None: break;
-    }
-#undef Z2V_TABLE
-    // COUNT is set on this path too, so a caller that loops up to it never touches the null table.
-    count = 0;
-    return nullptr;
+    // For None the table is null and COUNT is 0, so a caller that loops up to it never touches the
+    // null table.
+    const NameList names = familyOf(family).names;
+    count = names.count;
+    return names.entries;
 }
 
 std::string_view valueName(ValueNames family, int32_t value)
 {
-    size_t count = 0;
-    const NamedValue *table = familyTable(family, count);
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].value == value)
-            return table[i].name;
-    // Reached only when no single bit matched: 16 is found above as ACTIVATE_SHOT, 255 is found
-    // here, and a mix such as 3 is in neither table and gives an empty view.
-    if (family == ValueNames::Activation)
-        return lookup(ACTIVATION_WHOLE_NAMES, value);
-    return {};
+    const NameFamily f = familyOf(family);
+    const std::string_view n = lookup(f.names, value);
+    // For Activation, 16 is found above as ACTIVATE_SHOT, 255 is found among the whole values, and
+    // a mix such as 3 is in neither list and gives an empty view.
+    return n.empty() ? lookup(f.whole, value) : n;
 }
 
 const char *nameOf(ValueNames family, int32_t value)
@@ -466,7 +521,7 @@
 
 const char *blockName(int32_t type)
 {
-    const std::string_view n = lookup(BLOCK_NAMES, type);
+    const std::string_view n = lookup(listOf(BLOCK_NAMES), type);
     return n.empty() ? nullptr : n.data();
 }
 
